When marquee-sim runs an address range, its shared log can end up incomplete without anyone knowing. SIGINT, SIGTERM or SIGHUP during startup kills the process and loses the buffered lines. If one marquee cannot start, those already running are dropped without logging their stop. A log file that could not be fully written still gives exit code 0.

Signals during startup should end the program through its normal path once startup finishes, for a single marquee too. A failed range start should stop the running marquees first. An incomplete log file should be reported on standard error with exit code 1.

The first two symptoms share one cause: `RunRange` only looks after its shared log on the path where the hosts start, the event loop runs and the loop returns. The log is fully buffered with 64 * 1024 bytes, so recent lines can sit in memory until something flushes them. Any other way out of the function once hosts are running skips the orderly stop, and even the path that returns from the loop loses information about the log.

The signal problem is a matter of order. `QuitSignals` is constructed after the loop that starts the hosts, and in `main` the single host also starts before it exists. Until then, SIGINT, SIGTERM and SIGHUP have their default action, which ends the process without flushing stdio buffers. A range may hold up to 4096 addresses, each with its own listener, so startup is not always an instant. With a single host the window is shorter, but a signal there also bypasses the normal path, which according to the `QuitSignals` header is what restores the terminal.

I construct one `QuitSignals` in `main`, right after the application object and before the choice between fleet and single host. Both modes then get the same protection, and `RunRange` needs no instance of its own. It has to come after the application because it holds a `QSocketNotifier`, which works with the event dispatcher. Since it is declared before `host`, it is also destroyed after it, so a second signal while the host is torn down does not kill the process either.

This has a visible consequence. The callback runs on the event loop, so a signal received during startup does not interrupt startup; it takes effect as soon as `exec` begins. The loop then quits, `aboutToQuit` fires and the hosts stop as usual. I considered calling `processEvents` between hosts to react sooner, but that would let the first marquees accept input while others are still being built, which changes far more than this problem calls for. If a signal is pending and a host then fails to start, the program simply takes the failure path.

On the failure path, the present code prints the message and returns 1, leaving the vector to destroy the hosts. `Stop` is never called there, although its header says that it ends the message in progress and logs the stop. The log file is not closed by the function either. Take a range of three addresses where the third cannot be opened: the first two have started, and then they disappear without `RunRange` asking them to stop. With the new lines, the third host is popped, the first two get `Stop`, the vector is cleared, the log is closed, and then the same message is printed and 1 is returned.

The order within that path matters. The failed host comes off the vector first, because it never finished starting and should not be asked to log a stop. The hosts must be gone before the file is closed, since they hold the same `FILE*` and may still write to it from their destructors. The error message is printed last: when the log is standard error, the stop lines of a large fleet would otherwise follow it and push it out of sight. `started` is a `Status` held by value, so its message is still valid after its host is destroyed.

The third symptom is the discarded result of `std::fclose`. With a buffered stream, a full disk often shows up only at a flush or at the close. If `app.exec()` returns 0 and the final write of a log called `fleet.log` fails, the present lines still return 0. The new lines print "marquee-sim: could not write all of the log fleet.log" and return 1. A script that parses the log can then tell a short log from a quiet run.

`CloseLog` checks `std::ferror` before `std::fclose`, because an earlier flush may have failed while the last one succeeds, and after the close the stream can no longer be queried. I leave `strerror` out of the message: when the failure happened at an earlier flush, `errno` no longer describes it. Standard error is not closed, just as today, and counts as fine, because there is no better place to report that it failed. If the event loop already returned a nonzero status, that status is kept.

Stopping the fleet is now needed in two places, so the loop over the hosts becomes the lambda `stopHosts`, used by the `aboutToQuit` connection and by the failure path. An owning class for the log would also work, but a destructor cannot change the exit code, and the exit code is half of what is wanted here. The comment in `main` about exit codes also has to mention the incomplete log.

An end-to-end test should occupy the port on the last address of a small range, then expect exit code 1, the start error on standard error and a stop logged for each marquee that had started. A second test can log to a device that refuses writes, end the run with SIGTERM, and expect the new message and exit code 1. The signal case is harder to time; sending SIGTERM early in the startup of a large range and expecting a normal exit with stop lines is probably the most practical check. I still have to check that `Stop` does not rely on a running event loop, since its header describes it as meant for the loop's end.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// A fleet in one process: one marquee per address of the range, one shared log.
+// Closes the shared log once nothing writes to it any more; standard error stays open. False, with
+// a line on standard error, when part of the log could not be written.
+bool CloseLog(std::FILE* log, const std::string& path) {
+  if (log == stderr) return true;
+  // An earlier flush may have failed although the last one succeeds.
+  const bool failedBefore = std::ferror(log) != 0;
+  const bool closed = std::fclose(log) == 0;
+  if (closed && !failedBefore) return true;
+  std::cerr << "marquee-sim: could not write all of the log " << path << "\n";
+  return false;
+}
+
+// A fleet in one process: one marquee per address of the range, one shared log. Gives the
+// program's exit code: 1 when a marquee does not start or the log file is incomplete.
 int RunRange(QCoreApplication& app, const SimOptions& options) {
   // The whole fleet shares one log file.
   std::FILE* log = stderr;
@@ -28,6 +41,9 @@
   // The hosts flush the shared log on a timer, not per line.
   std::setvbuf(log, nullptr, _IOFBF, 64 * 1024);
   std::vector<std::unique_ptr<SimHost>> hosts;
+  const auto stopHosts = [&hosts] {
+    for (auto& host : hosts) host->Stop();
+  };
   for (const std::string& address : options.tcpRange) {
     // Each host gets a copy of the options holding one address and an empty range, so it runs as a
     // single marquee.
@@ -35,22 +51,25 @@
     one.tcpRange.clear();
     one.tcpAddress = address;
     hosts.push_back(std::make_unique<SimHost>(one, log, address));
-    // The first host that fails ends the program with 1, and the hosts already built are destroyed
-    // with the vector.
+    // The first host that fails ends the program with 1. The hosts already running are stopped, so
+    // the log tells their end, and destroyed before the log is closed.
     if (Status started = hosts.back()->Start(); !started.ok()) {
+      hosts.pop_back();
+      stopHosts();
+      hosts.clear();
+      CloseLog(log, options.logPath);
+      // Last, so that the stop lines do not bury it when the log is standard error.
       std::cerr << "marquee-sim: " << started.message() << "\n";
       return 1;
     }
   }
-  QuitSignals quitSignals([] { QCoreApplication::quit(); });
-  // Stops every host while the event loop is still running.
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, [&hosts] {
-    for (auto& host : hosts) host->Stop();
-  });
+  // Stops every host when the event loop ends.
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, stopHosts);
   const int status = app.exec();
   // The hosts are destroyed before the log they write to is closed.
   hosts.clear();
-  if (log != stderr) std::fclose(log);
+  // An incomplete log fails a run that went well otherwise.
+  if (!CloseLog(log, options.logPath) && status == 0) return 1;
   return status;
 }
 
@@ -62,7 +81,7 @@
   std::string error;
   if (!ParseSimOptions(args, options, error)) {
     std::cerr << "marquee-sim: " << error << "\n" << kSimUsage;
-    // Exit code 2 means bad arguments; a failed start returns 1.
+    // Exit code 2 means bad arguments; a failed start or an incomplete log of a range returns 1.
     return 2;
   }
   if (options.help) {
@@ -77,6 +96,10 @@
   else
     app = std::make_unique<QCoreApplication>(argc, argv);
 
+  // Made before any host starts: a signal during the start waits for the event loop, which then
+  // ends at once through the normal path, instead of killing the process with its log unwritten.
+  QuitSignals quitSignals([] { QCoreApplication::quit(); });
+
   // A range runs the fleet instead of the single host below.
   if (!options.tcpRange.empty()) return RunRange(*app, options);
   SimHost host(options);
@@ -84,7 +107,6 @@
     std::cerr << "marquee-sim: " << started.message() << "\n";
     return 1;
   }
-  QuitSignals quitSignals([] { QCoreApplication::quit(); });
   QObject::connect(app.get(), &QCoreApplication::aboutToQuit, [&host] { host.Stop(); });
   return app->exec();
 }
